When loading the local voice model or synthesizing with it throws a C++ exception, for example because memory runs out, the exception leaves the worker thread and ends the whole program. The caller's future is never finished either. A failed announcement should cost the user that one announcement.

The request should instead finish with an ordinary Announcer error: the existing allocation failure when memory ran out, and the general error for other exceptions. The worker should then carry on with the requests behind it. An engine that threw during synthesis should not be reused, so the next render loads a fresh one.

The worker's `loop` takes a job from the queue, releases the lock and calls `job(false)` with nothing around the call that catches an exception. `loop` runs as the body of a `std::thread`, so anything that escapes from a job reaches the end of the thread function, and the standard answers that with `std::terminate`. One bad render therefore takes down the whole program, including parts that have nothing to do with speech.

The render job calls `renderNow` inside the argument of `promise.finish`. If `renderNow` throws, `finish` is never entered, so the promise stays without a result. Today this hardly matters because the process is dying anyway. It does show that catching exceptions in `loop` alone is not enough: the program would survive, but a caller blocked in `wait()` would block for good, and a continuation set with `then()` would never run.

Exceptions are plausible here even though the code reports its expected failures through `Result`. Synthesis returns a `std::vector<float>` whose size follows from the text and the model, and vectors, strings and path copies all throw `std::bad_alloc` when memory is short. The factory is also an arbitrary `std::function`, so its signature says nothing about whether it throws. The real engine probably returns most of its failures as values, but its allocations can still throw.

The place that must catch is the one that knows the promise, which is the job itself. Both `render` and `unload` write the same shape by hand: finish with `Cancelled` if the flag is true, otherwise work and finish with the outcome. I put that shape into one template, `requestJob`, which takes the promise and the work. A second template, `attempt`, runs the work and turns an exception into a `Result`. Both requests then follow the same rule, and neither has to repeat the handlers.

The call to `finish` has to stay outside the `try` block. `Promise` is meant to be finished once, and `finish` stores the result before it delivers the continuation. If `finish` were inside the block and the delivery threw, the handler would finish the same promise a second time. With `attempt` returning a complete `Result<T>` first, there is a single call to `finish` for either value of the flag.

For the error values I use what callers already handle. `std::bad_alloc` becomes `AudioBuffersFailure::allocation`, which `renderNow` already returns when the sample count is too large for a buffer. It has an empty reason string, so producing it needs no new memory, which matters at the moment when memory has run out. Any other exception goes through `Tasks::failure`, which logs it and returns a `qf::Error`, and the Announcer's error variant has an alternative for that type.

The error must go into the inner `Result`, not into the future's own error, because `render` promises its callers that the future's own error is never set. `attempt` returns `Result<T>`, so a `qf::Error` is wrapped in the Announcer's variant before `finish` sees it. Returning `std::unexpected` of a `qf::Error` straight into `finish` would compile too, but it would set the outer error and break that promise.

Once the worker survives an exception, the state left behind matters. An engine that throws in the middle of `synthesize` may be left with half-finished internal state, and I have no guarantee from its interface that it is usable again. So `renderNow` resets `engine_` and `engineDirectory_` when synthesis throws, then rethrows so that `attempt` builds the error. This also gives memory back after a `std::bad_alloc`, and it costs one extra load at the next render. A failure that `synthesize` returns as a value still keeps the engine, as it does now.

The load step has a subtler problem of the same sort. The present code moves the new engine into `engine_` and then copies `store.directory()` into `engineDirectory_`, and that copy can throw. Suppose the engine for folder A is loaded and a request asks for folder B. If the copy fails, `engine_` holds B while `engineDirectory_` still says A, so the next render for A would silently speak with B's model. Today the process dies before that can happen, but with a surviving worker it could.

I therefore copy the path into a local `directory` before calling the factory, and use moves for both members afterwards. If the copy or the factory throws, neither member has been touched, so the engine already loaded stays in use with its folder. That matches the existing rule for a load that returns an error. I also convert the trimmed text to a `std::string` before the `try` block around synthesis, because a failed conversion says nothing about the engine and should not cost a reload.

Take a factory that throws `std::runtime_error("bad table")` on its first call and succeeds afterwards. Under the present lines, the first render with usable text and an installed model leads from `factory_` through `renderNow` and the job into `loop`, and the program terminates. Under the new lines that render finishes with a `qf::Error` made by `Tasks::failure`, `engine_` is still null, and a second render calls the factory again and can produce a buffer.

Take next an engine whose `synthesize` throws `std::bad_alloc` once. At present this ends in `std::terminate` as well. With the new lines, the caller gets `AudioBuffersFailure::allocation`, both engine members are empty, and the next render for the same folder calls the factory a second time. If that engine instead returns a `SupertonicError::model` value, the caller gets that error unchanged and the factory count stays at one.

I considered wrapping only `job(false)` in `loop` and leaving the jobs as they are, which is the smallest change, but the handler there has no access to the promise. I also considered moving the work to `Tasks::run`, which already catches exceptions. That would set the future's outer error, and it would give up the single thread and arrival order that let the engine go without a lock. Keeping the queue and making the jobs responsible for their own outcome disturbs less.

Tests should inject a factory that throws and then one whose engine throws, and check the error held inside the `Result`, that the outer future holds a value, and that a following request completes. Counting loads pins down the reload after a throwing `synthesize` and the absence of one after a returned error. A further case should load folder A, let the load of folder B throw, and check that A renders again without a new load. Requests cancelled by the destructor should still finish with `Cancelled`, because `requestJob` checks the flag before it runs any work.

@@ -1,9 +1,11 @@
 /*
  * Requests from other threads become queued jobs, and each caller gets a future at once. One
  * worker thread takes the jobs in arrival order and passes each a flag: false to do the work, true
- * to finish its promise with Cancelled. A render job trims the text, reuses or loads the engine
- * for the model folder, and turns the mono samples into a standard buffer. The mutex guards the
- * queue and the stop flag; the engine needs no lock because jobs touch it on the worker alone.
+ * to finish its promise with Cancelled. An exception thrown by the work becomes the request's own
+ * error, and the worker goes on with the next job. A render job trims the text, reuses or loads
+ * the engine for the model folder, and turns the mono samples into a standard buffer. The mutex
+ * guards the queue and the stop flag; the engine needs no lock because jobs touch it on the worker
+ * alone.
  */
 #include "Announcer/SupertonicSpeech.h"
 
@@ -12,8 +14,38 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace qf::announcer {
+
+namespace {
+
+// Runs a request's work and returns its result, or the error that stands for what it threw.
+template <class T, class Work>
+Result<T> attempt(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // This value holds an empty text, so making it asks for no memory just when there is none.
+        return std::unexpected(AudioBuffersFailure::allocation);
+    } catch (...) {
+        return std::unexpected(Tasks::failure(std::current_exception()));
+    }
+}
+
+// The queued form of a request: Cancelled when the flag is true, else the outcome of `work`. The
+// promise is finished outside attempt's try block, so a throw can never finish it a second time.
+template <class T, class Work>
+std::function<void(bool cancelled)> requestJob(Promise<Result<T>> promise, Work work) {
+    return [promise = std::move(promise), work = std::move(work)](bool cancelled) {
+        promise.finish(cancelled ? Result<T>(std::unexpected(Cancelled{})) : attempt<T>(work));
+    };
+}
+
+} // namespace
 
 SupertonicSpeech::EngineFactory SupertonicSpeech::defaultFactory() {
     return [](const std::filesystem::path& directory) -> Result<std::unique_ptr<SupertonicVoiceEngine>> {
@@ -84,7 +116,8 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        // The lock is released by now, so callers can go on queueing during a long render.
+        // The lock is released by now, so callers can go on queueing during a long render. What
+        // the work throws ends up in the job's own promise; here it would end the program.
         job(false);
     }
 }
@@ -92,30 +125,20 @@
 Future<Result<Buffer>> SupertonicSpeech::render(std::string text, SupertonicSettings settings,
                                                 SupertonicModelStore store) {
     Promise<Result<Buffer>> promise;
-    enqueue([this, promise, text = std::move(text), settings = std::move(settings),
-             store = std::move(store)](bool cancelled) {
-        if (cancelled) {
-            promise.finish(Result<Buffer>(std::unexpected(Cancelled{})));
-            return;
-        }
-        promise.finish(renderNow(text, settings, store));
-    });
+    enqueue(requestJob(promise, [this, text = std::move(text), settings = std::move(settings),
+                                 store = std::move(store)] { return renderNow(text, settings, store); }));
     return promise.future();
 }
 
 Future<Result<void>> SupertonicSpeech::unload() {
     Promise<Result<void>> promise;
-    enqueue([this, promise](bool cancelled) {
-        if (cancelled) {
-            promise.finish(Result<void>(std::unexpected(Cancelled{})));
-            return;
-        }
+    enqueue(requestJob(promise, [this] {
         // This waits its turn in the queue, so no render is using the engine when it goes; the
         // next render loads one again.
         engine_.reset();
         engineDirectory_.reset();
-        promise.finish(Result<void>());
-    });
+        return Result<void>();
+    }));
     return promise.future();
 }
 
@@ -126,14 +149,26 @@
     if (!store.isInstalled()) return std::unexpected(SupertonicError::notInstalled);
 
     if (!engine_ || engineDirectory_ != store.directory()) {
-        // A failed load keeps the engine already loaded and its folder.
-        auto loaded = factory_(store.directory());
+        // A failed load keeps the engine already loaded and its folder. The path is copied before
+        // the load, so that a copy that throws cannot leave the new engine under the old folder.
+        std::filesystem::path directory = store.directory();
+        auto loaded = factory_(directory);
         if (!loaded) return std::unexpected(loaded.error());
         engine_ = std::move(*loaded);
-        engineDirectory_ = store.directory();
+        engineDirectory_ = std::move(directory);
     }
 
-    auto samples = engine_->synthesize(trimmed.toStdString(), settings, stopping_);
+    const std::string spoken = trimmed.toStdString();
+    Result<std::vector<float>> samples;
+    try {
+        samples = engine_->synthesize(spoken, settings, stopping_);
+    } catch (...) {
+        // An engine interrupted halfway may be in any state, so it is dropped and the next render
+        // loads a fresh one. An error it returns leaves it in place.
+        engine_.reset();
+        engineDirectory_.reset();
+        throw;
+    }
     if (!samples) return std::unexpected(samples.error());
     if (samples->empty()) return std::unexpected(SpeechRendererFailure::noAudio);
     // Buffer lengths are 32-bit, so the count is checked before the cast below could cut it short.
